The document tests only look at the rows after a command, and no test registers a list observer. A front end draws its list from those notifications, so a missed one would leave the window out of date while the tests pass. Please cover the observer through first filling, added instances, a status refresh, an information change and a removal, and check that a detached observer hears nothing more.

The tests around ChangeInfo and RemovePort read the result back through doc.Rows(), Slot() and doc.List(). Those are all pulled from the document after the fact, so they say nothing about whether anyone was told of the change. The document also offers SetListObserver, and a window's model depends on it: it redraws what it is told about and nothing else. If a command updated an entry without the matching Changed call, doc.Rows() would still be right and the window would be wrong.

The obvious approach is to record the calls and compare the sequence. I don't want that, because the interface promises that a change is told but not how often. A status refresh may well report an entry whose state stayed the same, and an information change may report one entry more than once. A test that counts calls would break on harmless differences. Instead I use MirrorObserver, which keeps its own vector of Row and touches it only inside the callbacks: it inserts in Inserted, erases in Removed, and reads one row again in Changed. The index comes from the preceding AboutToInsert or AboutToRemove call, as the finishing calls carry none. Comparing this copy with doc.Rows() checks what a front end cares about, and repeated Changed calls do no harm.

The test registers the mirror before InitialUpdate, with zelkochat present, so the chat server's row must arrive by notification too. Two instances on ports 8080 and 8081 follow, which gives three rows. Then m_alive becomes {8081} and RefreshStatus has to turn the mirrored status of the last row to "Running". Changing the instance on 8080 to port 8090 with description "new" must give a mirrored row with "8090", "Stop" and "new". Suppose that notification were lost: a check on doc.Rows() would still find "8090" and pass, whereas the mirror would still hold "8080" and fail.

Removing that same instance takes out the middle row, not the last one, so a wrong index in the removal would show up as a mismatch. Four answers are queued in advance: Yes and No for the information change, so it goes ahead but does not start the server, then Yes and Yes for the two removal questions. The instance's port never answers, so neither command has a running server to stop.

Finally the observer is set to null and a third instance is added on port 8082. The mirror must stay at two rows. Detaching also matters for lifetime: the mirror is a local of the test while the fixture owns the document, so the document would otherwise keep a pointer to a destroyed object. For the same reason I use EXPECT rather than ASSERT, so a failed comparison does not skip the detach. The test does not pin down that the AboutTo calls come before the list changes; that ordering probably belongs with the list's own tests.

@@ -18,6 +18,24 @@
 using test::Texts;
 
 class Doc : public test::ManagerTest {};
+
+// Rows kept only from what the list tells its observer, as a window's model
+// keeps them: however often a change is told, the copy must match.
+class MirrorObserver final : public ManagerList::Observer {
+ public:
+  explicit MirrorObserver(const CQzManagerDoc& doc) : m_doc(doc), m_rows(doc.Rows()) {}
+  void AboutToInsert(size_t index) override { m_index = index; }
+  void Inserted() override { m_rows.insert(m_rows.begin() + m_index, m_doc.Rows().at(m_index)); }
+  void AboutToRemove(size_t index) override { m_index = index; }
+  void Removed() override { m_rows.erase(m_rows.begin() + m_index); }
+  void Changed(size_t index) override { m_rows.at(index) = m_doc.Rows().at(index); }
+  const std::vector<Row>& Rows() const { return m_rows; }
+
+ private:
+  const CQzManagerDoc& m_doc;
+  std::vector<Row> m_rows;
+  size_t m_index = 0;
+};
 
 TEST_F(Doc, CreationRecordsTheSourceFolderAndFreeSlots) {
   CQzManagerDoc& doc = Create();
@@ -124,6 +142,31 @@
   EXPECT_EQ(Slot(1), (temp() / "a").string() + ";8090;");
 }
 
+TEST_F(Doc, ObserverKeepsUpWithTheRowsUntilDetached) {
+  test::WriteFile(m_source / "zelkochat", "");
+  CQzManagerDoc& doc = Create();
+  MirrorObserver mirror(doc);
+  doc.SetListObserver(&mirror);
+  doc.InitialUpdate(false);
+  doc.Installer().AddInstance((temp() / "a").string(), 8080, "old", true);
+  doc.Installer().AddInstance((temp() / "b").string(), 8081, "", true);
+  EXPECT_EQ(mirror.Rows().size(), 3u);
+  EXPECT_EQ(mirror.Rows(), doc.Rows());
+  m_alive = {8081};
+  doc.RefreshStatus();
+  EXPECT_EQ(mirror.Rows().at(2).status, "Running");
+
+  for (Answer answer : {Answer::Yes, Answer::No, Answer::Yes, Answer::Yes}) m_operator.script().QueueAnswer(answer);
+  doc.ChangeInfo(doc.List().At(1), ServiceInfo{"", 8090, "new"});
+  EXPECT_EQ(mirror.Rows().at(1), (Row{(temp() / "a").string(), "8090", "Stop", "new", RowIcon::Instance}));
+  EXPECT_EQ(doc.RemovePort(doc.List().At(1)), RemoveOutcome::Removed);
+  EXPECT_EQ(mirror.Rows(), doc.Rows());
+
+  doc.SetListObserver(nullptr);
+  doc.Installer().AddInstance((temp() / "c").string(), 8082, "", true);
+  EXPECT_EQ(mirror.Rows().size(), 2u);
+}
+
 TEST_F(Doc, RemovePortWorksOnTheEntryItIsGiven) {
   CQzManagerDoc& doc = WithInstance(temp() / "a", 8080);
   doc.Installer().AddInstance((temp() / "b").string(), 8081, "", true);
